The hostile-audio tests mostly try stems far outside what the audio check accepts, such as 2900 channels, and judge most of them only by what playback does. Nothing pins the channel and sample-rate limits on both sides, the playable length of a stem cut short, or what the decoding reader returns past that length or for oversized floats. Please cover these, hear integer and float stems at their proper level, and fill out the overrunning WAV and AIFF chunk cases, so that a limit that shifts slightly fails a test. Existing checks must stay.

The table of hostile stems describes each case by a name, a writer, whether it is accepted and the loudest peak it may give together with the sane stem. After writing the file, the loop goes straight to play() and compares the track count. That tells me whether a stem reached the engine, but not what AudioFileCheck said about it or how many frames it allowed.

The comment above the table uses 2900 channels as its example, and the check's limit is 8. If maxChannels became 16, or a comparison slipped by one, 2900 channels would still be refused. A value far outside a range proves that some limit exists, not where it lies.

The stem called "cut short" shows the other half of the problem. Its header claims 4 bytes for each of 102 400 frames, while shorts writes only half of the frames, 51 200. Under the present lines the case asks for acceptance and a loudest peak of 0.5. A check that reported 102 400 playable frames would meet both demands, because whatever is read after the data is probably padding zeros, which are silent in plain 16-bit audio. With the new lines the same file must give a playableLength of exactly 51 200.

To ask the check directly I need a helper, checkStem, which keeps the order the program requires: findUnreadableStructure first, then a JUCE reader, then AudioFileCheck::check. Calling the check alone would be shorter, but it needs a reader, and the structure has to be judged before any reader is made. If JUCE returns no reader, the helper reports a refusal with a reason of its own, so a null pointer never reaches the check.

The first table gets one more member, playable, at the end and with a default of 0. The refused rows can then stay as they are, and only the three accepted rows name a length. I compare the length only for accepted stems, because the value that goes with a refusal carries no promise. For every row I also require that the reason is empty exactly when the stem is accepted.

The limits get a test of their own instead of more rows in that table. Those rows are meant to be played beside a sane stem, whereas a limit needs only a small file and a direct answer. The new cases stand in pairs: 8 channels and 9, 8000 Hz and 7999, 384 000 Hz and 384 001. I take the numbers from the constants of AudioFileCheck, so a deliberate change of a limit moves the test with it, while a wrong comparison still fails.

The same table holds a single frame, the smallest length that can be accepted, and integer depths of 8, 24 and 32 bits beside a refused depth of 20. The depth of 20 is useful because it rounds up to the same three bytes per sample as 24, so a check that looked at the container size instead of the bit count would let it through.

Acceptance says nothing about the level, so another test plays stems in each integer depth and in 32-bit float, one at a time. The helper quarterScale writes 0.25 of full scale as 1 shifted left by bits minus 3, which is 0x2000 for 16 bits. Eight-bit WAV samples are unsigned with silence at 128, so there the byte is 32 + 128 = 160. I use one stem per folder, so the peak can come from nothing else, and I keep to two channels, because the way a mono stem is mixed is a separate question.

A stem cut short must also work in AIFF, whose length comes from its COMM chunk. The new test first confirms that the whole file gives 102 400 frames, then truncates it after half of the samples and expects 51 200. The cut falls on a frame boundary on purpose: what happens to half a frame is a detail I would have to guess, and the test should not fix it by accident.

DecodingReader has two promises worth pinning at the sample. The first is that nothing from the playable length onwards is read. I write a file with 1000 good frames and allow 1, 600 or 1000 of them while asking for 1200. With 600 allowed, frame 599 must be 0.25 and frame 600 must be 0, although the file still holds 0.25 there. The buffer is filled with 1 beforehand, so silence has to be written and cannot be left over from a cleared buffer.

The second promise concerns floating-point samples. A peak measured after the mix cannot tell a sample limited to maxFloatSample from one limited later at the output. Reading through the reader directly can: 4 comes back as 4, 4.5 becomes 4, -4.5 becomes -4, and NaN and both infinities become 0. An ordinary 0.5 has to come through unchanged, because a reader that silenced everything would otherwise pass half of the test.

The AIFF table already has a comment whose text length runs into the samples, but no marker with the same fault. In a chunk made by markers (1, { "x" }) the length is the single byte at offset 8, after the count, the identifier and the position, so setting it to 255 is enough. For categories I add two whole tags, which must be accepted, and a chunk that ends two bytes into the next tag. The reader looks at three bytes there, so two are as insufficient as the one byte already covered.

On the WAV side, bext, cue and LIST overruns are present, while the other chunks that JUCE takes whole have no case that claims too much. I add one for each of smpl, inst, acid, axml, iXML and Trkn, along with a fitting case that holds the five of them not yet seen to fit, so a check that refused them by name would fail. A bext chunk before the samples and a smpl chunk claiming a single byte more than the file has complete the set. The comment saying that overrunning chunks sit after the samples has to change with them.

For accepted files in both chunk tables I also compare the playable length with the number of frames written, and for WAV the offset of the samples with the sum of the chunks before them. With a 602-byte bext and a 4-byte cue chunk, that offset is 44 + 610 + 12 = 666. All the bodies placed before the samples are of even size, so no pad byte enters the sum. The AIFF offset gets a similar check with a comment and a marker in front of the samples. I have not run any of this; the expectations rest on the documented behaviour of AudioFileCheck and DecodingReader, so the first run should confirm them.

@@ -83,6 +83,53 @@
     return out.getMemoryBlock();
 }
 
+// Every sample at 0.25 of full scale in the given integer depth: 1 << (bits - 3) is 0x2000 for 16
+// bits. The bytes are little-endian, and a depth that is no whole number of bytes is rounded up to
+// one, as in writeRawWav.
+juce::MemoryBlock quarterScale (int frames, int channels, int bits)
+{
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    const int value = (1 << (bits - 3)) + (bits == 8 ? 128 : 0);
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < frames * channels; ++i)
+        for (int byte = 0; byte < (bits + 7) / 8; ++byte)
+            out.writeByte ((char) ((value >> (8 * byte)) & 0xFF));
+    return out.getMemoryBlock();
+}
+
+/** The verdict on a WAV or AIFF stem without an engine, in the order the check asks for: the
+    file's structure before any reader is made, then the file with its reader. */
+AudioFileCheck::Result checkStem (const juce::File& file)
+{
+    const auto unreadable = AudioFileCheck::findUnreadableStructure (file);
+    if (unreadable.isNotEmpty())
+        return { false, unreadable, 0 };
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (file.hasFileExtension ("wav"))
+        reader.reset (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    else
+        reader.reset (juce::AiffAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return { false, "JUCE makes no reader for it", 0 };
+    return AudioFileCheck::check (file, *reader);
+}
+
+/** The first frames of a stereo WAV as DecodingReader delivers them in the plain mode 1. */
+juce::AudioBuffer<float> decode (const juce::File& wavFile, juce::int64 playableLength, int frames)
+{
+    juce::WavAudioFormat wav;
+    DecodingReader reader (
+        std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (wavFile.createInputStream().release(), true)), 1, playableLength);
+    juce::AudioBuffer<float> buffer (2, frames);
+    // Full scale beforehand: silence has to be written, it cannot be left over.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, 1.0f);
+    reader.read (&buffer, 0, frames, 0, true, true);
+    return buffer;
+}
+
 struct Rendered
 {
     // The number of stems the engine reports as loaded, not the number of files in the folder.
@@ -139,6 +186,7 @@
         std::function<void (const juce::File&)> write;
         bool accepted;
         float loudest; // the largest peak the sane stem and this one may give together
+        juce::int64 playable = 0; // the frames an accepted stem may be read for
     };
     // Each header is wrong in one respect and consistent in the others, so the refusal can be put
     // down to that one. With 2900 channels, for example, the data size of 2900 * 2 * 64 = 371 200
@@ -156,16 +204,27 @@
               // Eight bytes a frame: two channels of four-byte floats. The finite but huge 1e30 in
               // the next case is allowed to reach full scale, not to pass it; the cut stem may add
               // its own 0.25, which makes 0.5.
-              writeRawWav (f, 3, 2, 32, 44100, 8 * (juce::uint32) frames, floats ({ nan, inf, -inf, nan }, frames, 2)); }, true, sane },
-        { "1e30", [&] (const juce::File& f) { writeRawWav (f, 3, 2, 32, 44100, 8 * (juce::uint32) frames, floats ({ 1.0e30f, -1.0e30f }, frames, 2)); }, true, 1.0f },
-        { "cut short", [&] (const juce::File& f) { writeRawWav (f, 1, 2, 16, 44100, 4 * (juce::uint32) frames, shorts (frames / 2, 2, 0x2000)); }, true, sane + 0.25f },
+              writeRawWav (f, 3, 2, 32, 44100, 8 * (juce::uint32) frames, floats ({ nan, inf, -inf, nan }, frames, 2)); }, true, sane, frames },
+        { "1e30", [&] (const juce::File& f) { writeRawWav (f, 3, 2, 32, 44100, 8 * (juce::uint32) frames, floats ({ 1.0e30f, -1.0e30f }, frames, 2)); }, true, 1.0f, frames },
+        // The header claims all the frames, the file holds half of them: only those may be read.
+        { "cut short", [&] (const juce::File& f) { writeRawWav (f, 1, 2, 16, 44100, 4 * (juce::uint32) frames, shorts (frames / 2, 2, 0x2000)); }, true, sane + 0.25f, frames / 2 },
     };
 
     for (const auto& c : cases)
     {
         GeneratedPiece piece;
         piece.addStem ("001_sane.wav", frames, GeneratedPiece::constant (sane));
-        c.write (piece.audioFolder().getChildFile ("033_hostile.wav"));
+        const auto hostile = piece.audioFolder().getChildFile ("033_hostile.wav");
+        c.write (hostile);
+
+        // The check's own verdict first, so that a wrong track count below can be traced to it.
+        const auto checked = checkStem (hostile);
+        EXPECT_EQ (checked.accepted, c.accepted) << c.name << ": " << checked.reason;
+        EXPECT_EQ (checked.reason.isEmpty(), c.accepted) << c.name << ": " << checked.reason;
+        if (c.accepted)
+        {
+            EXPECT_EQ (checked.playableLength, c.playable) << c.name;
+        }
 
         const auto heard = play (piece.audioFolder());
         EXPECT_EQ (heard.tracks, c.accepted ? 2 : 1) << c.name;
@@ -175,6 +234,72 @@
         // The upper limit alone would be met by silence; this lower one proves that the neighbour
         // was loaded and heard.
         EXPECT_GE (heard.peak, sane - 1.0e-4f) << c.name << ": the sane stem must still play";
+    }
+}
+
+TEST (HostileAudio, TheCheckHoldsItsLimitsOnBothSides)
+{
+    const int lowestRate = (int) AudioFileCheck::minSampleRate, highestRate = (int) AudioFileCheck::maxSampleRate;
+    struct Case
+    {
+        const char* name;
+        int channels, bits, rate, frames;
+        bool accepted;
+    };
+    // The last value inside each limit stands beside the first one outside it.
+    const Case cases[] = {
+        { "one channel", 1, 16, 44100, 1000, true },
+        { "the most channels", AudioFileCheck::maxChannels, 16, 44100, 1000, true },
+        { "one channel too many", AudioFileCheck::maxChannels + 1, 16, 44100, 1000, false },
+        { "the lowest rate", 2, 16, lowestRate, 1000, true },
+        { "1 Hz below the lowest rate", 2, 16, lowestRate - 1, 1000, false },
+        { "the highest rate", 2, 16, highestRate, 1000, true },
+        { "1 Hz above the highest rate", 2, 16, highestRate + 1, 1000, false },
+        { "a single frame", 2, 16, 44100, 1, true },
+        { "8-bit samples", 2, 8, 44100, 1000, true },
+        // 20 bits fill the same three bytes as 24, so only the bit count tells them apart.
+        { "20-bit samples", 2, 20, 44100, 1000, false },
+        { "24-bit samples", 2, 24, 44100, 1000, true },
+        { "32-bit samples", 2, 32, 44100, 1000, true },
+    };
+
+    GeneratedPiece piece;
+    const auto file = piece.audioFolder().getChildFile ("001_a.wav");
+    for (const auto& c : cases)
+    {
+        const auto samples = quarterScale (c.frames, c.channels, c.bits);
+        writeRawWav (file, 1, c.channels, c.bits, c.rate, (juce::uint32) samples.getSize(), samples);
+
+        const auto checked = checkStem (file);
+        EXPECT_EQ (checked.accepted, c.accepted) << c.name << ": " << checked.reason;
+        EXPECT_EQ (checked.reason.isEmpty(), c.accepted) << c.name << ": " << checked.reason;
+        if (c.accepted)
+        {
+            EXPECT_EQ (checked.playableLength, c.frames) << c.name;
+        }
+    }
+}
+
+TEST (HostileAudio, IntegerAndFloatStemsAreHeardAtTheirLevel)
+{
+    const int frames = 200 * blockSize;
+    struct Case
+    {
+        int formatTag, bits;
+    };
+    const Case cases[] = { { 1, 8 }, { 1, 16 }, { 1, 24 }, { 1, 32 }, { 3, 32 } };
+    for (const auto& c : cases)
+    {
+        // Alone in its folder, so that the peak can come from this stem only.
+        GeneratedPiece piece;
+        const auto samples = c.formatTag == 3 ? floats ({ 0.25f }, frames, 2) : quarterScale (frames, 2, c.bits);
+        writeRawWav (piece.audioFolder().getChildFile ("001_a.wav"), c.formatTag, 2, c.bits, 44100,
+                     (juce::uint32) samples.getSize(), samples);
+
+        const auto heard = play (piece.audioFolder());
+        EXPECT_EQ (heard.tracks, 1) << c.formatTag << ", " << c.bits;
+        EXPECT_TRUE (heard.finite) << c.formatTag << ", " << c.bits;
+        EXPECT_NEAR (heard.peak, 0.25f, 1.0e-3f) << c.formatTag << ", " << c.bits;
     }
 }
 
@@ -250,6 +375,33 @@
     }
 }
 
+TEST (HostileAudio, AnAiffStemCutShortIsPlayableUpToWhereItsDataEnds)
+{
+    GeneratedPiece piece;
+    const int frames = 200 * blockSize;
+    const auto file = piece.audioFolder().getChildFile ("001_a.aif");
+    AiffChunks::write (file, frames, {});
+    // Whole at first, so that the shorter length below can only come from the cut.
+    EXPECT_EQ (checkStem (file).playableLength, frames);
+
+    const auto offset = AudioFileCheck::findSampleDataOffset (file);
+    ASSERT_GT (offset, 0);
+    {
+        // Half of the mono 16-bit frames stay, two bytes each; the header still claims them all.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        out.setPosition (offset + 2 * (frames / 2));
+        out.truncate();
+    }
+    const auto checked = checkStem (file);
+    EXPECT_TRUE (checked.accepted) << checked.reason;
+    EXPECT_EQ (checked.playableLength, frames / 2);
+
+    const auto heard = play (piece.audioFolder());
+    EXPECT_EQ (heard.tracks, 1);
+    EXPECT_TRUE (heard.finite);
+}
+
 TEST (HostileAudio, TheCheckReadsTheDataChunkOfWavAndAiff)
 {
     GeneratedPiece piece;
@@ -276,11 +428,54 @@
     // 4000 shows that they are skipped.
     EXPECT_EQ (aiffFile.getSize() - offset, 4000);
 
+    // Chunks between the description and the samples move the offset; 500 mono 16-bit frames are
+    // 1000 bytes wherever they begin.
+    const auto withChunks = piece.audioFolder().getChildFile ("004_d.aif");
+    AiffChunks::write (withChunks, 500, { AiffChunks::comments (1, { "bar 1" }), AiffChunks::markers (1, { "fine" }) });
+    EXPECT_EQ (withChunks.getSize() - AudioFileCheck::findSampleDataOffset (withChunks), 1000);
+
     const auto junk = piece.audioFolder().getChildFile ("003_c.wav");
     // Sixteen bytes: a RIFF header, then a chunk name with no size after it. The search has to end
     // there and not read on.
     junk.replaceWithText ("RIFF....WAVEjunk");
     EXPECT_EQ (AudioFileCheck::findSampleDataOffset (junk), -1);
+}
+
+TEST (HostileAudio, TheDecodingReaderIsSilentFromThePlayableLengthOn)
+{
+    GeneratedPiece piece;
+    const auto file = piece.audioFolder().getChildFile ("001_a.wav");
+    writeRawWav (file, 1, 2, 16, 44100, 4 * 1000, shorts (1000, 2, 0x2000));
+
+    // The file holds 1000 good frames: with 1 or 600 allowed, it is the playable length and not
+    // the end of the file that has to stop the reading.
+    for (int playable : { 1, 600, 1000 })
+    {
+        const auto samples = decode (file, playable, 1200);
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (samples.getSample (c, i) - (i < playable ? 0.25f : 0.0f)));
+        EXPECT_LE (worst, 1.0e-4f) << playable;
+    }
+}
+
+TEST (HostileAudio, TheDecodingReaderKeepsFloatSamplesInBounds)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float most = DecodingReader::maxFloatSample;
+    GeneratedPiece piece;
+    const auto file = piece.audioFolder().getChildFile ("001_a.wav");
+    // Ten values on two channels are five frames of eight bytes.
+    writeRawWav (file, 3, 2, 32, 44100, 8 * 5,
+                 floats ({ nan, 0.5f, inf, -0.5f, -inf, most, most + 0.5f, -most - 0.5f, 1.0e30f, -1.0e30f }, 5, 2));
+
+    // What is not finite becomes silence, what is too large the limit; the rest is untouched, the
+    // limit itself included.
+    const float expected[] = { 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, most, most, -most, most, -most };
+    const auto samples = decode (file, 5, 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ (samples.getSample (i % 2, i / 2), expected[i]) << i;
 }
 
 TEST (HostileAudio, TextChunksThatAreNotUtf8NeverReachTheEnginesReaders)
@@ -375,8 +570,8 @@
         bool accepted;
     };
     // Cases that fit stand beside those that do not, so a check that refused every such chunk
-    // would fail too. The two cate cases mark the edge: after one 50-byte tag, 51 leaves a single
-    // byte where the reader looks at three.
+    // would fail too. The cate cases mark the edge: after one 50-byte tag, 51 leaves a single byte
+    // and 52 leaves two where the reader looks at three, while 100 hold a second tag whole.
     std::vector<Case> cases {
         { "comments and markers of odd and even lengths",
           { AiffChunks::comments (2, odd), AiffChunks::comments (2, even), AiffChunks::markers (2, odd), AiffChunks::markers (2, even),
@@ -396,13 +591,21 @@
               static_cast<unsigned char*> (c.body.getData())[8] = 0xEA; // text length 60 000
               static_cast<unsigned char*> (c.body.getData())[9] = 0x60;
               return c; }() }, false },
+        { "a marker whose label runs into the samples", { [] {
+              // The label's length is the one byte after the count (2), the identifier (2) and the
+              // position (4).
+              auto m = AiffChunks::markers (1, { "x" });
+              static_cast<unsigned char*> (m.body.getData())[8] = 0xFF; // label length 255
+              return m; }() }, false },
         { "a chunk too short for its count", { Chunk { "COMT", juce::MemoryBlock (1, true) } }, false },
         { "an instrument chunk claiming 4 GB", { Chunk { "INST", juce::MemoryBlock (20, true), 0xFFFF0000 } }, false },
         { "an instrument chunk that fits", { Chunk { "INST", juce::MemoryBlock (20, true) } }, true },
         // Category tags sit 50 bytes apart: JUCE's reader looks at three bytes wherever
         // one may start, even when one or two are left.
         { "a category tag and its 50 bytes", { Chunk { "cate", category (50) } }, true },
+        { "two category tags of 50 bytes", { Chunk { "cate", category (100) } }, true },
         { "a category chunk ending one byte into the next tag", { Chunk { "cate", category (51) } }, false },
+        { "a category chunk ending two bytes into the next tag", { Chunk { "cate", category (52) } }, false },
     };
 
     for (const auto& c : cases)
@@ -411,6 +614,11 @@
         piece.addStem ("001_sane.wav", frames, GeneratedPiece::constant (0.25f));
         const auto hostile = piece.audioFolder().getChildFile ("033_hostile.aif");
         AiffChunks::write (hostile, frames, c.chunks);
+        // Chunks that fit must not cost the stem any of its frames.
+        if (c.accepted)
+        {
+            EXPECT_EQ (checkStem (hostile).playableLength, frames) << c.name;
+        }
 
         const auto reason = AudioFileCheck::findUnreadableStructure (hostile);
         // An empty reason means the structure can be read. The check, the engine and the encoder
@@ -530,9 +738,9 @@
         std::vector<Chunk> before, after;
         bool accepted;
     };
-    // Every overrunning chunk sits after the samples, with a few bytes of body at most, so its
-    // claim passes the end of the file. The fitting cases put chunks on both sides; their cue
-    // chunk is four zero bytes, a count of no points.
+    // Every overrunning chunk claims more than the rest of the file holds. Most sit after the
+    // samples; the one before them claims far more than the samples could fill. The fitting cases
+    // put chunks on both sides; their cue chunk is four zero bytes, a count of no points.
     const std::vector<Case> cases {
         { "fitting bext, cue and LIST chunks", { { "bext", juce::MemoryBlock (602, true) }, { "cue ", juce::MemoryBlock (4, true) } },
           { { "LIST", labels }, { "LIST", juce::MemoryBlock ("INFOINAM\x05\0\0\0Title\0", 18) } }, true },
@@ -542,6 +750,19 @@
         { "a bext chunk claiming 2 GB", {}, { { "bext", juce::MemoryBlock (8, true), 0x7FFFFFF0 } }, false },
         // A LIST of labels running past the end: JUCE's reader would read nothing for ever.
         { "a LIST running past the end", {}, { { "LIST", text ("adtl"), 1000 } }, false },
+        // The other chunks JUCE's reader takes whole: harmless when they fit, refused when not.
+        { "fitting inst, acid, axml, iXML and Trkn chunks", {},
+          { { "inst", juce::MemoryBlock (8, true) }, { "acid", juce::MemoryBlock (24, true) }, { "axml", text ("<a/>") },
+            { "iXML", text ("<BWFXML />") }, { "Trkn", text ("loop") } }, true },
+        { "a smpl chunk claiming 2 GB", {}, { { "smpl", juce::MemoryBlock (8, true), 0x7FFFFFF0 } }, false },
+        { "an inst chunk claiming 2 GB", {}, { { "inst", juce::MemoryBlock (8, true), 0x7FFFFFF0 } }, false },
+        { "an acid chunk claiming 2 GB", {}, { { "acid", juce::MemoryBlock (8, true), 0x7FFFFFF0 } }, false },
+        { "an axml chunk claiming 2 GB", {}, { { "axml", juce::MemoryBlock (8, true), 0x7FFFFFF0 } }, false },
+        { "an iXML chunk claiming 2 GB", {}, { { "iXML", juce::MemoryBlock (8, true), 0x7FFFFFF0 } }, false },
+        { "a Trkn chunk claiming 2 GB", {}, { { "Trkn", juce::MemoryBlock (8, true), 0x7FFFFFF0 } }, false },
+        { "a bext chunk before the samples claiming 2 GB", { { "bext", juce::MemoryBlock (602, true), 0x7FFFFFF0 } }, {}, false },
+        // The neighbour of the odd smpl chunk above: the same claim with one byte less behind it.
+        { "a smpl chunk one byte longer than the file", {}, { { "smpl", juce::MemoryBlock (36, true), 37 } }, false },
     };
 
     for (const auto& c : cases)
@@ -550,6 +771,17 @@
         piece.addStem ("001_sane.wav", frames, GeneratedPiece::constant (0.25f));
         const auto hostile = piece.audioFolder().getChildFile ("033_hostile.wav");
         write (hostile, c.before, c.after);
+        if (c.accepted)
+        {
+            // The RIFF header (12), "fmt " (24) and the data chunk's own header (8), then each
+            // earlier chunk with its header. Their bodies are even, so no pad bytes come in.
+            juce::int64 offset = 12 + 24 + 8;
+            for (const auto& chunk : c.before)
+                offset += 8 + (juce::int64) chunk.body.getSize();
+            EXPECT_EQ (AudioFileCheck::findSampleDataOffset (hostile), offset) << c.name;
+            // Chunks after the samples must not be counted as samples.
+            EXPECT_EQ (checkStem (hostile).playableLength, frames) << c.name;
+        }
 
         // The structure is judged before the engine opens the file. The reason is printed with the
         // case's name if the verdict is not the expected one.
